The summary that cuifctl record prints gives a line total and counts for reports out, reports in, events and logged errors, but the trace holds other kinds too, such as its header. Show how many lines of each remaining kind were written, so that the total can be accounted for.

The summary receives `tally.lines` and four counts, taken through `tally.of` for "out", "in", "event" and "log". The trace format also has a header line, lines for the device's opening and closing, lines for queued texts, and "dropped" lines. They raise the total, but nothing in those arguments accounts for them. That matters most for the device's openings and closings, because several of them in one session suggest an unsteady connection, and today the user has to search the file to find out.

`CTally` already keeps a count per kind in `byKind`, which is where `of` looks, so the data exists and only the reporting is missing. I could add more `tally.of` calls with fixed names, but a kind added to the format later would again go uncounted. Walking `byKind` and skipping the four kinds already reported covers whatever the trace contains. I put the result on a line of its own after the existing summary, so a script that reads the present line still finds it unchanged.

Take a trace of 100 readable lines: 60 "out", 30 "in", 8 "event", 1 "header" and 1 "dropped". Today the summary prints 100, 60, 30, 8 and 0, which leaves two lines unexplained. With the change, a further line ends in "dropped 1, header 1". I write the kind before its count because "1 dropped" would read as one lost trace line, whereas a single "dropped" line can stand for many. The order is alphabetical, since `byKind` is a `std::map`.

If only the four reported kinds occur, the text is empty and no extra line appears. Unreadable lines have no kind, so they stay out of this list. The kind comes from the trace's own text, so I pass it through `printableText` before it reaches the terminal. A test should pin down that a session with a header shows "header 1", that the four reported kinds do not reappear, and that the exit status is unaffected. Any test that compares the whole of standard error still has to be checked.

@@ -92,6 +92,19 @@
       }
       ++lines;
     }
+  }
+
+  // The kinds the summary does not count by name, as "dropped 1, header 1"; empty when there are none.
+  // The kind comes first, since "1 dropped" would read as one lost line. Unreadable lines have no kind
+  // and are not among these.
+  std::string otherKinds() const {
+    std::string text;
+    for (const auto& [kind, count] : byKind) {
+      if (kind == "out" || kind == "in" || kind == "event" || kind == "log") continue;
+      if (!text.empty()) text += ", ";
+      text += printableText(kind) + " " + std::to_string(count);
+    }
+    return text;
   }
 
   uint64_t of(const char* kind) const {
@@ -187,6 +200,11 @@
                static_cast<unsigned long long>(tally.lines), took, outPath.c_str(),
                static_cast<unsigned long long>(tally.of("out")), static_cast<unsigned long long>(tally.of("in")),
                static_cast<unsigned long long>(tally.of("event")), static_cast<unsigned long long>(tally.of("log")));
+  // A line of its own, so the one above keeps its form for whoever reads it by program.
+  const std::string otherKinds = tally.otherKinds();
+  if (!otherKinds.empty()) {
+    std::fprintf(stderr, "cuifctl record: other lines by kind: %s\n", otherKinds.c_str());
+  }
   // The checks below are independent, so a trace with several faults gets a message for each.
   int status = EXIT_OK;
   if (tally.dropped > 0) {
